A tray icon whose owner window is destroyed without deleting it stays recorded, and its owner's handle is no longer accepted to delete it. Such leftover icons should go when shellNotifyIcon is next called for an existing window, so the tray shows no dead entries.

shellNotifyIcon looks up one record, the one for data.window and data.id, and acts on that record alone. A program that destroys its window without first sending kNotifyDelete therefore leaves a record behind. It cannot repair this later, because the function's contract is to fail for an owner that is not a window. The icon then probably stays in the tray as well, although nobody is left to receive its callback message.

Accepting kNotifyDelete for a dead owner would break that contract, and it would only help programs that remember to send it. Hooking into window destruction would be more immediate, but it belongs to the window code. I prefer to sweep the records here, right after trayMutex is taken and before the find. The iterator in found is then obtained after any erasing, and no other call can touch the map meanwhile. The sweep asks isWindow about each recorded owner, erases the records of dead ones and calls removeTrayIcon for them. It ignores the backend's answer, since the caller asked about a different icon and the backend may already have dropped the dead one.

Suppose window A adds id 1 and is destroyed, and window B then adds id 1. Under the present lines the lookup for (B, 1) finds nothing, B's icon is added, and the record for (A, 1) remains. With the sweep, (A, 1) is erased and removeTrayIcon(A, 1) is called before B's lookup, so only B's icon is left. If A still exists, isWindow holds for it and its record is passed over.

isWindow now also runs while trayMutex is held. That is safe as long as the window code never calls shellNotifyIcon under its own lock, which still has to be checked. A test should destroy an owner without deleting its icon, add one for a second window, and expect the backend to hold only the second. It should also check that icons of two living windows both survive further calls.

@@ -50,6 +50,23 @@
     shown.spec.icon = shown.icon.isEmpty() ? nullptr : &shown.icon;
 }
 
+// Takes down the icons whose owner window no longer exists. The owner cannot do so itself any more,
+// since shellNotifyIcon refuses its handle. Called with trayMutex held.
+void removeOrphans(Backend& shell)
+{
+    auto& icons = shownIcons();
+    for (auto it = icons.begin(); it != icons.end();) {
+        if (isWindow(it->first.first)) {
+            ++it;
+            continue;
+        }
+        const auto [owner, id] = it->first;
+        it = icons.erase(it);
+        // The backend may have dropped the icon already, so its answer does not matter.
+        (void)shell.removeTrayIcon(owner, id);
+    }
+}
+
 } // namespace
 
 bool shellNotifyIcon(uint32_t action, const NotifyIconData& data)
@@ -61,6 +78,8 @@
         return false;
     // Held across the backend calls, so two calls for the same icon cannot interleave.
     std::lock_guard lock(trayMutex);
+    // Before the lookup, so that found is not affected by what is erased.
+    removeOrphans(*shell);
     const auto key = std::make_pair(data.window, data.id);
     auto found = shownIcons().find(key);
     switch (action) {
